Numbers that are too large for their grid member can be silently replaced by different ones. A colour row holding 4294967296 writes 0, which is black, and a grid colour that needs more than 32 bits is shown as an unrelated colour. An unsigned 64-bit value above the signed range turns negative in colour and whole-number rows. Writing such values should raise the existing out-of-range conversion error, and so should a floating-point colour outside the 64-bit range. A grid colour that does not fit should show as no value. Colours that fit, including negative 32-bit ones and -1, must convert as before.

The weak point is colorNumber. It returns -1 for -1 and otherwise casts its int64_t argument to uint32_t, so anything wider than 32 bits loses its upper half without a word. Both directions of the colour conversion use it: colorToRow applies it to the grid's integer, and colorToGrid applies it to whatever toLongLong yields. Neither function checks whether the number was a 32-bit colour to begin with.

Take a colour row holding 4294967296. Today toLongLong succeeds, colorNumber casts the number to 0, and the grid receives 0, which is black. The user gets no error and the cell gets a colour nobody asked for. With the new code colorNumber reports that the number does not fit, and colorToGrid raises EConvertError with SIntegerRange quoting 4294967296. Similarly, 4294967301 becomes 5 today and is refused afterwards.

The cast cannot simply be replaced by a check for 0 to UINT32_MAX, because negative numbers are legitimate here. The comment in colorToGrid says that -2 becomes 4294967294, and a system colour stored as a signed 32-bit integer arrives the same way: -2147483633 is 0x8000000F read as signed. The accepted range therefore has to run from INT32_MIN to UINT32_MAX, which covers both readings of 32 bits. Within that range the cast stays as it is, and -1 keeps its own branch because it means no colour.

On the reading side I do not want an exception, since a panel refresh should not fail over one odd member. The contract of Conversion already says that toRow gives null for a value the row cannot show, and a colour outside 32 bits is exactly such a value. So colorNumber returns a std::optional<qint64>, and colorToRow turns the empty case into a null QVariant. If such a row is then written back unchanged, colorToGrid meets a null value and raises SNoColor, which is better than storing an invented colour.

A second way to get a wrong number sits one step earlier, in toLongLong itself. For a QMetaType::ULongLong value above INT64_MAX the conversion wraps to a negative number. The value 18446744073709551615 becomes -1, which colorToGrid then writes as "no colour". rowInteger lists ULongLong among the types it reads through toLongLong, so it has the same flaw: it also gets -1, and that is inside the range of a 16-bit or 32-bit row, so the later range check probably lets it through. A range check after the wrap comes too late, because the original magnitude is already gone.

For that reason the 64-bit check has to look at the QVariant before toLongLong is called. I put it in a small helper, checkFitsInt64, next to fail, so that rowInteger and colorToGrid share one rule and one message. The inspector describes its values as int, double, text and a qint64 colour number, so an unsigned 64-bit value probably does not come from an editor. However, setValue accepts any QVariant, and rowInteger names the type explicitly, so the conversion should be right for it.

Floating-point values belong in the same helper. A row may hold a double, and colorToGrid passes it to toLongLong, where 1e20 has no meaningful 64-bit result. The helper accepts a double only from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 itself is already one too many for int64_t. NaN fails both comparisons and is refused as well. A fractional colour such as 5.5 still goes through toLongLong as before; changing how it rounds would be a different decision.

In rowInteger I call the helper only in the branch for integer types. A double there takes the default branch, which formats the value and parses the text, raising SInvalidInteger when parsing fails. Calling the helper ahead of the switch would change that error for very large doubles, which is not needed. For Int, LongLong and UInt the helper does nothing, so those values are read just as they are now.

The message should be SIntegerRange rather than SInvalidInteger, because 4294967296 is a perfectly valid integer that is merely too large. Text that toLongLong cannot read at all still raises SInvalidInteger, and this includes digit strings beyond 64 bits. The header comment of the file speaks only of text that cannot be converted, so it needs to mention numbers that do not fit as well.

A test should pin the edges of the colour range in both directions. INT32_MIN gives 2147483648 and 4294967295 stays 4294967295, while -2147483649 and 4294967296 raise EConvertError on writing and give null on reading. It should also keep -1 and -2 at their present results. For the 64-bit check, one case with 18446744073709551615 on a whole-number row and one on a colour row are enough, together with a colour row holding the double 1e20.

@@ -2,8 +2,9 @@
  * Converts values between the grid's Variants and the row values the property inspector edits.
  * Each conv:: constant pairs a toRow function with its toGrid inverse. A toGrid function returns
  * nullopt when the grid should keep its value, and throws EConvertError with a formatted message
- * when the row's text cannot be converted. GetComboRowIndex and SetComboRowIndex map a list row's
- * text to its item position and back; the list conversions rely on them.
+ * when the row's text cannot be converted or its number does not fit the member. GetComboRowIndex
+ * and SetComboRowIndex map a list row's text to its item position and back; the list conversions
+ * rely on them.
  */
 #include "tarnwick/panels/sdUtility.h"
 
@@ -52,6 +53,30 @@
 {
     // Always throws: the pattern is filled with the offending text.
     throw EConvertError(ss::formatMessage(pattern, utf8(text)));
+}
+
+// Raises SIntegerRange for a number that QVariant::toLongLong cannot represent: an unsigned value
+// above INT64_MAX would wrap to a negative one, and a floating-point value out of range has no
+// meaningful result. Values of other types pass.
+void checkFitsInt64(const QVariant &v)
+{
+    bool fits = true;
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        fits = v.toULongLong() <= uint64_t(INT64_MAX);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 itself is already too large; NaN fails both comparisons.
+        const double d = v.toDouble();
+        fits = d >= -0x1p63 && d < 0x1p63;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!fits)
+        fail(SIntegerRange, v.toString());
 }
 
 // The row's value as text; null is the empty text.
@@ -146,6 +171,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        // Checked first: once wrapped, a huge unsigned value could pass the range check below.
+        checkFitsInt64(v);
         n = v.toLongLong();
         break;
     default: {
@@ -196,22 +223,41 @@
 
 // --- colours, characters --------------------------------------------------------
 
-// Colour numbers are unsigned 32-bit values; the grid's -1 (no colour) stays -1.
-qint64 colorNumber(int64_t n) { return n == -1 ? -1 : qint64(uint32_t(n)); }
-
-QVariant colorToRow(const InspectorRow &, const Variant &v) { return colorNumber(v.toInt()); }
+// Colour numbers are unsigned 32-bit values; the grid's -1 (no colour) stays -1. Other negative
+// numbers are the signed reading of the same 32 bits. A number that needs more than 32 bits gives
+// nullopt, since narrowing it would name another colour.
+std::optional<qint64> colorNumber(int64_t n)
+{
+    if (n == -1)
+        return -1;
+    if (n < INT32_MIN || n > int64_t(UINT32_MAX))
+        return std::nullopt;
+    return qint64(uint32_t(n));
+}
+
+QVariant colorToRow(const InspectorRow &, const Variant &v)
+{
+    // A grid number that is no 32-bit colour shows as no value.
+    const std::optional<qint64> color = colorNumber(v.toInt());
+    return color ? QVariant(*color) : QVariant();
+}
 std::optional<Variant> colorToGrid(const InspectorRow &row)
 {
     const QVariant &v = row.value();
     // A missing colour is an error, not a kept value.
     if (v.isNull())
         throw EConvertError(SNoColor);
+    checkFitsInt64(v);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
         fail(SInvalidInteger, v.toString());
-    // The colour is normalised like the grid's: -2 becomes 4294967294, and -1 stays -1.
-    return Variant(int64_t(colorNumber(n)));
+    // The colour is normalised like the grid's: -2 becomes 4294967294, and -1 stays -1. A number
+    // beyond 32 bits, such as 4294967296, raises SIntegerRange.
+    const std::optional<qint64> color = colorNumber(n);
+    if (!color)
+        fail(SIntegerRange, QString::number(n));
+    return Variant(int64_t(*color));
 }
 
 QVariant charToRow(const InspectorRow &, const Variant &v)
